Several checks in the client manager tests pass even when the behaviour they describe is broken. The bucket listing test says that region and object count must appear as null in the JSON, but it accepts an entry that lacks both fields. The tests on cache clearing, following a bucket's region, refused look-ups and refused listings have similar gaps: the expected result can come about for another reason. Please make these checks fail when the described behaviour is missing, and keep the existing expectations. A regression here should not go unnoticed behind a green test.

The clearest fault is in the bucket listing test. Its comment says that region and object count must both appear as null, and the two checks compare `entry["region"]` and `entry["object_count"]` with `Json()`. `entry` is a non-const `Json`, and the non-const `operator[]` inserts a missing key with a null value before it returns a reference to it. The read therefore creates the very thing that the check looks for.

Take an entry such as `{"name": "listed-3", "creation_date": "2024-01-01T00:00:00Z"}`, with neither field written. Under the present lines `entry["region"]` adds `region` as null, the comparison with `Json()` holds, and the same happens for `object_count`. With a presence check first, `entry.contains("region")` is false and the test stops there, naming the field. An entry that does hold `"region": null` passes both ways, which is the case the comment asks for.

I could make `entry` const instead, but const `operator[]` on a missing key is a precondition violation and not a clean test failure. Asking `contains` first and reading with `at` afterwards gives a readable message. It also leaves the `creation_date` check as it is, and that one is sound: a missing date becomes null, and null is not a string.

With that pattern in mind I look at the other checks for results that can come about for the wrong reason. After `clear_s3_caches`, the first test expects a client different from `got[0]`. That also holds if the manager has already dropped the client, for instance when the edited profile gets its own, and then the clear proves nothing. The missing half is a check directly before the clear that the same call still returns `got[0]`. I do the same for the profile's own client and the edited profile's client, and I expect new ones for both after the clear. The old handles stay alive in the test, so a new client cannot reuse an old address and compare equal by accident.

The edit check in that test has a narrower gap. The profile has no `updated_at` before the edit, so the two versions differ in whether a time exists at all. A client key that only records whether a time is present would satisfy it. A second edit, one second later than the first, compares two versions that both carry a time. I add the second to the stored value and do not call `profile_time_now` again, because two calls close together could give the same microsecond.

In the test with the bucket in eu-west-1, the comment says that the handle starts in us-east-1, but nothing checks it. If the handle were in eu-west-1 from the beginning, the two region checks after `follow_region` would still hold. I check the region of the handle's client before the call and also that the proxy has seen no location request yet. I ask the client and not `handle.region()`, because that value is optional and documented as set only when a region was known, so it may well be empty at this point.

The refused look-up has the same weakness. `follow_region` returns false and the region stays eu-central-1, but an implementation that returns false without sending anything gives exactly that. I take the number of location requests before the call, expect one more after it, and expect status 403 on the last logged request. One more is the right number because a 403 does not seem to be retried: the listing test refuses a single request and still expects an error, whereas a retry would reach moto and succeed. I also check the handle's client, since its region could differ from the one that the handle reports.

The opposite case belongs there too. Once the proxy rules are cleared, the same handle should follow the bucket to us-east-1, and the manager should replace the remembered eu-central-1. This shows that the refusal was what held the handle in place, and that a remembered region which is wrong gets corrected by a successful look-up. The header describes `follow_region` as remembering the region it finds, so this expectation rests on documented behaviour.

The refused listing expects the text "S3 error: service error". That text carries neither a status nor an error code, so a 500 from moto would read the same as the refusal. The proxy logs each request with the status the client got, so I expect exactly two requests, the first with 200 and the second with 403. I assert the size before indexing, so that a wrong count fails cleanly and does not read past the end.

I keep every present expectation, and the null comparison only moves behind the presence check. No program code needs to change, because the added expectations follow from what the headers promise. The cost is a few more local calls to moto and the proxy. What still has to be confirmed by running the tests is that the JSON form of an entry really writes both empty fields; the existing comment says it must, and finding out is the point of the check.

@@ -61,9 +61,24 @@
     EXPECT_NE(after_edit, got[0]);
     EXPECT_FALSE(after_edit->path_style());
 
+    // A second edit. The profile had no updated_at before the first one, so the check above
+    // compares a missing time with a present one. Here both versions have a time, and only its
+    // value differs.
+    Profile edited_again = edited;
+    edited_again.updated_at = *edited.updated_at + std::chrono::seconds(1);
+    EXPECT_NE(manager.client_for_region(edited_again, "eu-west-1"), after_edit);
+
+    // The clients made before are still handed out. Without these checks, the ones after the
+    // clear would also pass if the manager had dropped the clients earlier.
+    EXPECT_EQ(manager.client_for_region(p, "eu-west-1"), got[0]);
+    EXPECT_EQ(manager.client_for_profile(p), own);
+    EXPECT_EQ(manager.client_for_region(edited, "eu-west-1"), after_edit);
+
     manager.clear_s3_caches();
     EXPECT_EQ(got[0]->region(), "eu-west-1");  // a handle in use stays usable
     EXPECT_NE(manager.client_for_region(p, "eu-west-1"), got[0]);
+    EXPECT_NE(manager.client_for_profile(p), own);
+    EXPECT_NE(manager.client_for_region(edited, "eu-west-1"), after_edit);
 }
 
 TEST(ClientManager, ProfilesThatFailTheEndpointCheckGetNoClient) {
@@ -102,6 +117,10 @@
     // bucket lives, moves the handle and its client to eu-west-1, and stores the answer in the
     // manager.
     BucketHandle handle(manager, profile, bucket, std::nullopt);
+    // The start is checked as well: a handle that was in eu-west-1 from the beginning would pass
+    // the region checks below without having moved.
+    EXPECT_EQ(handle.client().region(), "us-east-1");
+    EXPECT_EQ(proxy.count("GET", "location"), 0);
     EXPECT_TRUE(run(handle.follow_region("test")));
     EXPECT_EQ(handle.region(), "eu-west-1");
     EXPECT_EQ(handle.client().region(), "eu-west-1");
@@ -143,9 +162,23 @@
     // The handle takes the remembered eu-central-1 over the us-east-1 of the profile, and stays
     // there when follow_region returns false.
     BucketHandle handle(manager, profile, plain, std::nullopt);
+    const int looked_up = proxy.count("GET", "location");
     EXPECT_FALSE(run(handle.follow_region("test")));
+    // The look-up was sent and refused. A follow_region that gave up without asking would also
+    // return false and leave both regions alone.
+    EXPECT_EQ(proxy.count("GET", "location"), looked_up + 1);
+    EXPECT_EQ(proxy.requests().back().status, 403);
     EXPECT_EQ(handle.region(), "eu-central-1");
+    EXPECT_EQ(handle.client().region(), "eu-central-1");
     EXPECT_EQ(manager.cached_bucket_region(profile, plain), "eu-central-1");
+
+    // Without the refusals the same handle finds the true region, which replaces the remembered
+    // one. So it was the refusal that kept eu-central-1 in place above.
+    proxy.clear_rules();
+    EXPECT_TRUE(run(handle.follow_region("test")));
+    EXPECT_EQ(handle.region(), "us-east-1");
+    EXPECT_EQ(handle.client().region(), "us-east-1");
+    EXPECT_EQ(manager.cached_bucket_region(profile, plain), "us-east-1");
 }
 
 TEST_F(BucketRegionsTest, AllBucketsOfTheAccount) {
@@ -158,9 +191,12 @@
     ASSERT_NE(it, buckets.end());
     Json entry = to_json(*it);
     // The listing does not fill in region or object count, and both must appear as null in the
-    // JSON.
-    EXPECT_EQ(entry["region"], Json());
-    EXPECT_EQ(entry["object_count"], Json());
+    // JSON. operator[] of a non-const Json adds a missing field as null, so the presence of each
+    // field is checked before its value is read.
+    for (const char* field : {"region", "object_count"}) {
+        ASSERT_TRUE(entry.contains(field)) << field;
+        EXPECT_EQ(entry.at(field), Json()) << field;
+    }
     ASSERT_TRUE(entry["creation_date"].is_string());
     EXPECT_EQ(entry["creation_date"].get<std::string>().back(), 'Z');
 
@@ -169,6 +205,12 @@
                     .fault = test::S3FaultProxy::reply(403, test::S3FaultProxy::error_xml("AccessDenied", "no"))});
     EXPECT_EQ(error_of([&] { run(list_all_buckets(*manager.client_for_profile(profile))); }),
               "S3 error: service error");
+    // The text names neither a status nor a code, so the log of the proxy has to show that the
+    // error was the refusal, and that moto answered the first listing.
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 200);
+    EXPECT_EQ(requests[1].status, 403);
 }
 
 }  // namespace
